Verificar in CalculoBaixa has the number of payment forms written into it separately for the negative-amount check, the sum and the missing-form check, and the controls to focus sit in two parallel arrays. If Pagamento gained a payment form, this code would still compile and would leave the new amount unchecked and out of the sum. Rework this part so that the payment forms and their controls are described in one place, and so that a count that disagrees with Pagamento stops the build. The refusals, their texts, their order and the focused controls must stay as they are today.

Verificar depends on the number of payment forms in three places. The loop that refuses negative amounts runs while `k < 3`, the sum is spelled out as `p.valores[0] + p.valores[1] + p.valores[2]`, and the loop that looks for a missing form again runs while `k < 3`. The controls to focus come from two more lists, `Formas` and `Valores`, and only a comment says that they are indexed like the amounts. That makes five places that must agree, and the compiler compares none of them with `Pagamento`.

The cost appears when the settlement changes. `Pagamento` holds `formas` and `valores` as `std::array` members of size 3. If both grew to 4, every line here would still compile. A negative fourth amount would pass the first loop, the fourth amount would be missing from `soma`, and a fourth amount without a form would not be refused. These checks decide whether a settlement may be saved, so I want such an omission to fail at build time.

I take the existing pairing as the starting point. Each payment form has exactly two controls, one where the form is chosen and one where the amount is typed. A small struct, `Linha`, holds that pair, and a table, `Linhas`, has one row per payment form. The row for the second form then reads `Campo::Forma2` and `Campo::Valor2` side by side. A wrong pairing is easier to see there than across two arrays.

The size of `Linhas` is deduced from its rows and not written down. This matters because a `std::array` declared with size 4 and given three rows would value-initialise the last one, and both of its controls would silently become the first enumerator, `Campo::ContaReceita`. With the deduced size, a forgotten row makes the table shorter. Two `static_assert` lines compare that size with `std::tuple_size_v` of `Pagamento::formas` and of `Pagamento::valores`, so a table of three rows against an array of four stops the build.

A smaller alternative is to keep both arrays and replace each 3 with `p.valores.size()`. The loops would then follow `Pagamento`, but `Formas[k]` and `Valores[k]` would be read past their end as soon as the struct grew and the arrays did not. That turns an unchecked amount into undefined behaviour, which is worse. The table needs the compile-time comparison in any case, and once it is there, the loops can safely use `Linhas.size()` as their bound.

I also move the two loops out of Verificar into `ValorNegativo` and `FormaFaltando`, next to the table. Each returns the first refusal it finds, or `std::nullopt`. Verificar then keeps the order of the checks, and the code that indexes the rows stays beside their definition. I leave the checks of the two accounts inline, because each concerns a single value and has nothing to do with the number of forms. The comparison of `soma` with `p.devido` stays inline for the same reason.

For the sum I use `std::accumulate` over `p.valores`, starting from `Money()`. `Money` holds every addition within its range, so the order of the additions could matter for extreme amounts. The accumulation adds the elements by ascending index, and the zero at the start leaves the first amount unchanged, so the result equals that of the present expression for any three amounts. `soma` also remains a `const` value, which a hand-written loop would not allow.

Take a payment with a revenue account chosen, amounts of 60.00, -10.00 and 50.50, and a due amount of 100.50. Today the first loop stops at `k` equal to 1 and returns "O Valor Recebido 2 não pode ser negativo" with `Valores[1]`, which is `Campo::Valor2`. With the table, `ValorNegativo` stops at the same index, builds the same text and returns `Linhas[1].valor`, which is also `Campo::Valor2`. The three amounts add up to exactly 100.50, so this check really is needed before the sum is compared.

Now take amounts of 60.00, 40.50 and 0.00 with both accounts chosen and only the first form filled in. Today the second loop refuses at `k` equal to 1 with "Selecione a Forma de Pagamento 2" and `Campo::Forma2`. `FormaFaltando` gives the same text and the same control. The third form is empty too, but its amount is zero, so it would not be refused in either version. The condition remains `p.valores[k] > Money()`.

Some details need care. The index becomes `std::size_t` to match `Linhas.size()`, and `QString::arg` takes that unsigned value and prints the same digits for 1 to 3. The early exit for `soma <= Money()` has to stay between the two form checks, because a payment of zero passes without a receiving account or any form. Its comment speaks of "all three amounts", so I reword it to "every amount" to keep the count out of the text. The comment at the top of the file should mention the table as well.

The change needs `<array>`, `<cstddef>` and `<numeric>`. Everything new stays in the unnamed namespace, so nothing that other files declare or call is affected. The callers I know of use the calculation functions, such as `CalculoBaixa::ValorDevido` and `CalculoBaixa::Troco`, and those keep their signatures and results. A fourth payment form would still need its own enumerators in `Campo` and its controls on the page, and the table does not remove that work.

The assertions compare counts only, so they cannot notice two swapped rows. A test should therefore pin the control for each position: one negative amount at a time should give `Valor1`, `Valor2` and `Valor3` with the numbers 1 to 3, and one missing form at a time should give `Forma1`, `Forma2` and `Forma3`. It should also pin the order, with a negative amount refused before a missing receiving account, and a payment of three zeros without forms accepted once the revenue account is chosen.

@@ -2,16 +2,39 @@
  * Each function works only on the values it is given, in Money. Typed text goes through
  * NumeroDigitado, and the due and remaining amounts are rounded by Arredondar. Verificar walks a
  * Pagamento through its checks and returns the first one that fails, together with the control to
- * focus.
+ * focus. The payment forms it goes over, with the two controls of each, are the rows of Linhas.
  */
 #include "billing/baixa/CalculoBaixa.h"
 
 #include "data/NumeroDigitado.h"
 #include "funcoes/uFuncoes.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace CalculoBaixa {
 
 namespace {
+
+// The two controls of one payment form: where the form is chosen and where its amount is typed.
+struct Linha
+{
+    Campo forma;
+    Campo valor;
+};
+
+// One row per payment form, in the order of Pagamento::formas and Pagamento::valores. The size is
+// deduced from the rows, so a forgotten row is caught by the assertions below.
+constexpr std::array Linhas {
+    Linha { Campo::Forma1, Campo::Valor1 },
+    Linha { Campo::Forma2, Campo::Valor2 },
+    Linha { Campo::Forma3, Campo::Valor3 },
+};
+
+// A payment form without its row would go unchecked, so the counts must agree.
+static_assert(Linhas.size() == std::tuple_size_v<decltype(Pagamento::formas)>);
+static_assert(Linhas.size() == std::tuple_size_v<decltype(Pagamento::valores)>);
 
 // A null key and a key that converts to 0 both count as not chosen, so text that toInt cannot read
 // counts as empty too.
@@ -20,10 +43,25 @@
     return chave.isNull() || chave.toInt() == 0;
 }
 
-// These are indexed like the amounts, so the refusal for amount k focuses that amount's own form
-// or value control.
-const Campo Formas[] = { Campo::Forma1, Campo::Forma2, Campo::Forma3 };
-const Campo Valores[] = { Campo::Valor1, Campo::Valor2, Campo::Valor3 };
+// The first amount below zero. A negative amount would let the others add up to more than was paid.
+std::optional<Recusa> ValorNegativo(const Pagamento &p)
+{
+    for (std::size_t k = 0; k < Linhas.size(); ++k) {
+        if (p.valores[k].isNegative())
+            return Recusa { QStringLiteral("O Valor Recebido %1 não pode ser negativo").arg(k + 1), Linhas[k].valor };
+    }
+    return std::nullopt;
+}
+
+// The first amount without its payment form. A form may be left empty only when its amount is zero.
+std::optional<Recusa> FormaFaltando(const Pagamento &p)
+{
+    for (std::size_t k = 0; k < Linhas.size(); ++k) {
+        if (Vazio(p.formas[k]) && p.valores[k] > Money())
+            return Recusa { QStringLiteral("Selecione a Forma de Pagamento %1").arg(k + 1), Linhas[k].forma };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,23 +118,17 @@
 {
     if (Vazio(p.contaReceita))
         return Recusa { QStringLiteral("Selecione a Conta de Receita"), Campo::ContaReceita };
-    for (int k = 0; k < 3; ++k) {
-        // A negative amount would let the others add up to more than was paid.
-        if (p.valores[k].isNegative())
-            return Recusa { QStringLiteral("O Valor Recebido %1 não pode ser negativo").arg(k + 1), Valores[k] };
-    }
-    const Money soma = p.valores[0] + p.valores[1] + p.valores[2];
-    // When all three amounts are zero, the check passes without asking for a receiving account or
+    if (const std::optional<Recusa> recusa = ValorNegativo(p))
+        return recusa;
+    const Money soma = std::accumulate(p.valores.begin(), p.valores.end(), Money());
+    // When every amount is zero, the check passes without asking for a receiving account or
     // payment forms.
     if (soma <= Money())
         return std::nullopt;
     if (Vazio(p.contaRecebimento))
         return Recusa { QStringLiteral("Selecione a Conta de Caixa"), Campo::ContaRecebimento };
-    for (int k = 0; k < 3; ++k) {
-        // A payment form may be left empty only when its amount is zero.
-        if (Vazio(p.formas[k]) && p.valores[k] > Money())
-            return Recusa { QStringLiteral("Selecione a Forma de Pagamento %1").arg(k + 1), Formas[k] };
-    }
+    if (const std::optional<Recusa> recusa = FormaFaltando(p))
+        return recusa;
     // The sum must equal the amount due exactly. For a due of 100.50, amounts of 60.00 + 40.00 are
     // refused as less.
     if (soma > p.devido)
